The account, customer and vendor lookup tables stop answering at the first record without a full name. A lookup table treats a row with an empty name as its end, and the loads pass records on in whatever order the library returns them. One nameless record therefore makes the records after it unfindable, and the export shows blank account numbers, e-mail addresses or currencies with no error.

A nameless record should not hide any named record in these three tables. The number of rows in each table should stay the same, because the load limit is judged by how many records arrived.

The three loads for accounts, customers and vendors each walk a collection and call AddRow once per member, in the collection's own order. The first cell is always FullName(), and none of the loops looks at whether that cell is empty. That matters because LookupTable gives an empty name a special meaning: a row with an empty name ends the table for lookups. The loops can therefore end a table early without intending to.

The effect is silent. Find returns empty text for a name that the table does not hold, and a name added after the end reads the same way. The reader that builds the export row gets an empty account number or currency and cannot tell it from a customer or vendor that really has none. Nothing is raised, since the query itself succeeded.

Take three vendors that arrive as "Acme Supply" with "USD", an empty name with "EUR", and "Zenith Tools" with "CAD". With the present loop the second AddRow ends the table, so Find("Acme Supply", VendorCache::kCurrency) gives "USD" but Find("Zenith Tools", VendorCache::kCurrency) gives empty text. With the new order the rows go in as Acme Supply, Zenith Tools and then the nameless one. Both lookups now give their currency, and RowCount() is 3 in either case.

The position of the nameless record decides how much is lost. If the first account to arrive has no name and "Checking" with number "1010" follows it, the present loop leaves a table in which no account can be found at all. After the change "Checking" gives "1010". I have not established how often the library delivers such a record, and it is probably rare, but these loops do nothing to rule it out and the cost of one is the rest of the table.

The obvious fix is to skip members with an empty name. I decide against it because of the load limit. A load that gets kLookupLoadLimit records may have left some out, and the user is told so; that check probably compares RowCount() with the limit. If 50,000 records arrive and one of them is skipped, the table holds 49,999 rows and the warning could disappear exactly when it is needed. Adding the nameless rows last keeps the count equal to the number of records received.

Another option is to change LookupTable so that an empty name no longer ends it. Its header describes that rule as deliberate, and other code may depend on it. The trouble comes from the order in which these loads feed the table, so I correct the order here and leave the table's rule alone.

The three loops need the same treatment, so I put it in one helper, AddRows, beside the other collection templates in the anonymous namespace. It takes the table as a LookupTable&, which AccountCache, CustomerCache and VendorCache all derive from, and a callable that builds the cells of one member. Each load keeps its own choice of columns in that callable, including the fillCurrency switch for customers. The callables spell out std::vector<std::string> as their return type, because a braced list alone gives a lambda nothing to deduce from.

Named rows keep their relative order, and this is important because the first row of a name wins. The helper adds a named row as soon as it is built and sets aside only the nameless ones, so sorting is not involved and two rows with the same name still resolve to the earlier one. The nameless rows keep their other cells and their own order too. In the normal case the side vector stays empty and the cost is one check per record.

PayrollItemCache needs none of this. It is a map from name to accounts and has no notion of a row that ends it, so a payroll item without a name cannot hide the items after it. It also does not derive from LookupTable, so the helper could not take it as it stands. I keep the change to the three tables that have the problem.

A test should load a collection with a nameless record between two named ones and check that the later name is found, once for each of the three tables. It should also put the nameless record first, and check that RowCount() equals the number of records delivered. For customers it is worth checking that the currency is filled with fillCurrency set and stays empty without it, since that expression moves into a callable. A last case with two records of the same name and different values should confirm that the first one still wins.

@@ -1,5 +1,7 @@
 // The lookup loads and the filter lists over the library's master collections.
 #include "exporter/program/LibraryLists.h"
+
+#include <utility>
 
 #include "exporter/readers/LibraryQuery.h"
 #include "library/items/Accounts.h"
@@ -33,6 +35,26 @@
     return names;
 }
 
+// Adds one row per member to a lookup table, the rows without a full name last. `makeRow` gives
+// the cells of a member, the full name first.
+template <class Collection, class MakeRow>
+void AddRows(LookupTable& table, const Collection& members, MakeRow makeRow) {
+    // A row with an empty name ends the table for lookups, so in the collection's own order it
+    // would hide every member after it. Such rows are held back and not dropped: the row count
+    // has to stay the number of records received, which is what the load limit is judged by.
+    std::vector<std::vector<std::string>> unnamed;
+    for (const auto& member : members) {
+        std::vector<std::string> row = makeRow(member);
+        if (row.front().empty()) {
+            unnamed.push_back(std::move(row));
+        } else {
+            // Named rows keep their order, as the first row of a name wins.
+            table.AddRow(std::move(row));
+        }
+    }
+    for (auto& row : unnamed) table.AddRow(std::move(row));
+}
+
 // Clears the collection, runs `query` on it and raises a refusal.
 template <class Collection, class Query>
 void Requery(Collection& collection, Query query, std::string_view source) {
@@ -55,7 +77,9 @@
     Requery(*accounts, [](auto& c) { c.GetAll(kLookupLoadLimit, {}); }, "Accounts");
     // The row holds the full name first and the number second, the reverse of what
     // LibraryFilterSource::Accounts returns.
-    for (const auto& account : *accounts) table.AddRow({account->FullName(), account->Number()});
+    AddRows(table, *accounts, [](const auto& account) -> std::vector<std::string> {
+        return {account->FullName(), account->Number()};
+    });
 }
 
 void LibraryLookupSource::LoadCustomers(CustomerCache& table, bool fillCurrency) {
@@ -63,10 +87,11 @@
     const auto customers = QuadrelGlobals::Customers();
     Requery(*customers, [](auto& c) { c.GetAll(kLookupLoadLimit, kNoBalanceFilter, quadrel::Amount{}, {}); },
             "Customers");
-    for (const auto& customer : *customers) {
-        table.AddRow({customer->FullName(), customer->AccountNumber(), customer->Email(),
-                      fillCurrency ? customer->CurrencyType() : std::string()});
-    }
+    // The currency cell stays empty unless the caller asks for it.
+    AddRows(table, *customers, [fillCurrency](const auto& customer) -> std::vector<std::string> {
+        return {customer->FullName(), customer->AccountNumber(), customer->Email(),
+                fillCurrency ? customer->CurrencyType() : std::string()};
+    });
 }
 
 void LibraryLookupSource::LoadVendors(VendorCache& table) {
@@ -75,7 +100,9 @@
     Requery(*vendors, [](auto& c) { c.GetAll(kLookupLoadLimit, kNoBalanceFilter, quadrel::Amount{}, {}); },
             "Vendors");
     // Unlike the customers, vendors get their currency on every load; there is no switch for it.
-    for (const auto& vendor : *vendors) table.AddRow({vendor->FullName(), vendor->CurrencyType()});
+    AddRows(table, *vendors, [](const auto& vendor) -> std::vector<std::string> {
+        return {vendor->FullName(), vendor->CurrencyType()};
+    });
 }
 
 // Fills one table from two collections, wages first. If the second query is refused the error goes
